The tests for the file-backed defaults mostly judge a save by loading it into another store, and the first one does so only after the writing store is gone. They would not notice a change that reaches the file late, a removed key that stays saved, or a first write after a corrupt file that goes nowhere. Please have them check the saved content and its 0600 mode directly after changes, after recovery from an unparsable file and after the domain is removed, including that a store opened there later starts empty and saves again. Existing checks must stay as strict.

The promise of JsonFileDefaults is about a file: one JSON object, rewritten with mode 0600 after each change. The first test writes several values inside a block, lets the store go out of scope, and only then calls `::stat` and reloads. That proves the values survive, but it does not prove when they are written. A store that kept everything in memory and wrote once in its destructor would pass it just as well, and settings would then be lost whenever the application died before the destructor ran.

Reloading through the same class has a second weakness. If saving and loading shared the same mistake, for example an extra wrapper around the values, the reloaded store would still answer correctly and the test would stay green. The saved form is something that existing installations depend on, so at least some checks should read the file without the class under test in between.

I therefore want two small helpers in an unnamed namespace. `storedValues` parses the text of the file with nlohmann::json, and `permissionsOf` returns the permission bits. The text comes from `test::readFile`, which the included TemporaryHome.h already declares and which gives an empty string for a missing file. Comparing `snapshot()` of a second store instead would need no helper, but it would keep exactly the round trip through the class that I want to avoid.

`storedValues` parses with exceptions turned off. A missing or broken file then gives a discarded JSON value, which equals no object, so the check fails as an ordinary comparison and the rest of the test still runs. `permissionsOf` returns an optional for a similar reason: when `::stat` fails there are no bits to report, and an empty optional never equals `0600u`. A file with mode 0644 gives 0644 and fails too.

The first test can use the same helper. Its `::stat` call and its mode comparison become one assertion that the bits equal `0600u`, which still fails for a missing file and still fails for a wrong mode. I keep it as an `ASSERT_EQ`, because the reload below it is pointless without the file. The comment that mentions "the stat below" has to be reworded, since that call moves out of the test body.

The main addition is a test that keeps one store alive and looks at the file between calls. After `setValue("displayMode", "lastClicked")` the file must hold exactly that one key. After `volume` is set to 0.5 and `displayMode` is changed to "mainScreen", it must hold both keys with the new text. After `remove("displayMode")` it must hold only `volume` with 0.5. A store that writes in its destructor passes the existing round trip but fails the first of these comparisons, and one that forgets to save a removal fails the last. The mode is checked at the end, because by then the file has been rewritten several times and a replacement could have been created with wider permissions than the first file.

A second test covers a change made after a reload. One store saves `displayMode` and `volume` and goes away; another opens the same file and removes `displayMode`. The file must then be an object with only `volume` in it. If loading dropped values, or if a save wrote only what the current run had touched, `volume` would disappear here. The existing round trip makes no change after its reload, so it cannot catch that.

The corrupt-file test starts with the text `{ not json`, sets `k` to 1 and checks that the `.corrupt` copy still has the original text. That protects the user's old data, but it says nothing about the new value: the write could fail silently and the test would pass. I want it to require that the file under the usual name holds `{"k": 1}` with mode 0600. It should also open the file once more, expect the same object from `snapshot()`, and expect the copy to be unchanged after that second load. The parsed 1 may be an unsigned number while the expected one is signed; nlohmann::json compares the two by value, so that difference is harmless.

The domain-removal test already has a late `setValue` and checks that the file does not come back. A late `remove` also counts as a change when the key is in memory, so it deserves the same check. Whether the late value was kept in memory is not something I want to pin down; in both cases the file has to stay absent. I also check the parent folder there, because a save that created its folder and then stopped would leave an empty directory behind after the user removed the application.

The last step of that test opens a new store on the same path. UserDefaults keeps the flag that stops saving as a member of each object, so the stop should end with the store that was told to remove its domain. The new store must start as an empty object, and after `opensOnAttention` is set to true the file must hold that single value with mode 0600. This is the situation of someone who removes the application and later installs it again.

I leave two things out on purpose. I do not assert that the folder contains no temporary files, because how the atomic rewrite names or cleans them is not part of the promise. I also do not check what the file looks like when its last key is removed, since neither the class comments nor these tests settle that separately. The expectations I add follow from the documented behaviour, so production code should need no change.

@@ -3,7 +3,8 @@
  * across a save and reload, and the file is written with mode 0600. An unparsable file is moved to
  * a ".corrupt" copy rather than overwritten. Removing the domain deletes the file and its folder,
  * notifies observers of each key, and stops later writes from recreating the file. The observer
- * test uses MemoryDefaults from the test support, which counts saves.
+ * test uses MemoryDefaults from the test support, which counts saves. Checks on what is saved after
+ * a change read the file itself, not only a second store.
  */
 #include "Platform/Linux/JsonFileDefaults.h"
 #include "support/MemoryDefaults.h"
@@ -11,15 +12,37 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velquist;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file itself holds; a discarded value, equal to no object, when it does not parse.
+nlohmann::json storedValues(const fs::path& file)
+{
+    return nlohmann::json::parse(test::readFile(file), nullptr, false);
+}
+
+// The permission bits of `file`, or none when it is missing.
+std::optional<mode_t> permissionsOf(const fs::path& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(JsonFileDefaultsTest, ValuesKeepTheirTypeAcrossSaveAndReload)
 {
     test::TemporaryFolder folder;
-    // The Velquist folder does not exist yet, yet the stat below finds the file, so it is created
+    // The Velquist folder does not exist yet, yet the file is there below, so the folder is created
     // on the way.
     const fs::path file = folder.path() / "Velquist" / "defaults.json";
     {
@@ -31,12 +54,8 @@
         defaults.setValue("soundSettings", nlohmann::json{{"isEnabled", true}});
         defaults.setValue("asText", "true");
     }
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(permissionsOf(file), 0600u);
 
     JsonFileDefaults reloaded(file);
     EXPECT_EQ(reloaded.boolValue("opensOnAttention"), false);
@@ -47,6 +66,37 @@
     EXPECT_EQ((*reloaded.value("soundSettings"))["isEnabled"], true);
     EXPECT_FALSE(reloaded.boolValue("asText")) << "a text is not a Bool";
     EXPECT_EQ(reloaded.stringValue("asText"), "true");
+}
+
+TEST(JsonFileDefaultsTest, EachChangeIsInTheFileWhileTheStoreIsAlive)
+{
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    JsonFileDefaults defaults(file);
+    defaults.setValue("displayMode", "lastClicked");
+    EXPECT_EQ(storedValues(file), nlohmann::json::object({{"displayMode", "lastClicked"}}));
+    defaults.setValue("volume", 0.5);
+    defaults.setValue("displayMode", "mainScreen");
+    EXPECT_EQ(storedValues(file),
+              nlohmann::json::object({{"displayMode", "mainScreen"}, {"volume", 0.5}}));
+    defaults.remove("displayMode");
+    EXPECT_EQ(storedValues(file), nlohmann::json::object({{"volume", 0.5}}));
+    // The rewritten file is as private as the first one.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+}
+
+TEST(JsonFileDefaultsTest, AChangeAfterReloadKeepsTheOtherSavedValues)
+{
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    {
+        JsonFileDefaults defaults(file);
+        defaults.setValue("displayMode", "lastClicked");
+        defaults.setValue("volume", 0.5);
+    }
+    JsonFileDefaults reloaded(file);
+    reloaded.remove("displayMode");
+    EXPECT_EQ(storedValues(file), nlohmann::json::object({{"volume", 0.5}}));
 }
 
 TEST(JsonFileDefaultsTest, ObserversHearOnlyRealChanges)
@@ -81,6 +131,13 @@
     // After the first write, the broken bytes are found unchanged in the ".corrupt" copy.
     std::ifstream aside(folder.path() / "defaults.json.corrupt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{ not json");
+    // The new value is saved under the usual name.
+    EXPECT_EQ(storedValues(file), nlohmann::json::object({{"k", 1}}));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    // The next load reads that file and leaves the copy alone.
+    JsonFileDefaults reloaded(file);
+    EXPECT_EQ(reloaded.snapshot(), nlohmann::json::object({{"k", 1}}));
+    EXPECT_EQ(test::readFile(folder.path() / "defaults.json.corrupt"), "{ not json");
 }
 
 TEST(JsonFileDefaultsTest, RemovingTheDomainDeletesTheFileAndSavesNothingAfter)
@@ -108,4 +165,15 @@
     defaults.setValue("claudeHookSupport.2.1.0.SubagentStart", true);
     // The file is still absent after the late write.
     EXPECT_FALSE(fs::exists(file));
+    // A late removal does not bring it back either, nor its folder.
+    defaults.remove("claudeHookSupport.2.1.0.SubagentStart");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // A store opened there later, as by a new installation, starts empty and saves again.
+    JsonFileDefaults fresh(file);
+    EXPECT_EQ(fresh.snapshot(), nlohmann::json::object());
+    fresh.setValue("opensOnAttention", true);
+    EXPECT_EQ(storedValues(file), nlohmann::json::object({{"opensOnAttention", true}}));
+    EXPECT_EQ(permissionsOf(file), 0600u);
 }
